A box, column, bullet or wrapped row that is taller than the body of a page is still laid out as one indivisible piece. The document cannot break it, so whatever lies below the page's bottom edge is lost from the report. Such a block should continue on the next page instead: stacked blocks between their children, or inside a child that can itself be broken, bullets between their lines, and wrapped rows between their rows. Headings inside should stay with what follows where a page has room. Blocks that fit on a page must look exactly as they do today.

`Column`, `Bullet` and `WrapRow` all derive from `PdfSolidBlock`, which has one unit and answers every non-empty range with the whole height and the whole painting. The document's page loop takes units while `pieceHeight(from, to + 1)` fits the remaining room, so a block with a single unit gives it nothing to choose from. If that unit is taller than the body of a page, no page can hold it, and its lower part is painted past the bottom edge.

The break protocol already exists in `PdfBlock`: `unitCount`, `pieceHeight` over a range, and `paint` over a range. `PdfContext` also carries `bodyHeight`, described as being for blocks that must break inside. None of the three layouts consults it. The gap is therefore in these classes, and the document should not need to change.

I cannot override the range functions in the three classes as they stand, because `PdfSolidBlock` declares `pieceHeight` and `paint` as `final`. I need a second base inside the anonymous namespace, which I call `TallBlock`. It reports one unit while the block fits, and exposes its parts as units when the block is taller than the body. Each subclass says how many parts it has, how high a range of them is, and how to paint that range.

The obvious alternative is to make these blocks breakable at all times, as `Paragraph` is. I reject that because it would split small boxes and two-line bullets at page ends where they now move down whole, and the declarations describe a box and a column as one piece. Breaking only when the whole height exceeds `bodyHeight` confines the difference to blocks that no page can hold. I use the same 1e-6 tolerance as the document's loop, so a block that exactly fills the body stays whole. A context whose `bodyHeight` is not positive has no page to measure against, so nothing breaks there.

For `Column`, taking one child as one unit is too coarse. A box that holds a single long paragraph would still have one unit, and the overflow would remain. I therefore list every unit of every child as a piece, and pass the matching subrange to the child when measuring and painting. A child that can be broken is then continued in its middle, while a child that is one piece moves whole.

Not every boundary between two pieces is a good place to break. A child with `keepsWithNext` should not be left at the foot of a page, and a child with `keepsWithPrevious` should not start the next one. I group such neighbours into one unit, looking past any space between them. The grouping has a limit: if the group itself would be taller than the room inside the box, I allow the break, because keeping both together would bring back the overflow. Only the first piece of the following child is held with a heading, which is enough to avoid a heading standing alone.

Space needs its own rule. I never start a unit with a space child, so spaces belong to the unit before them, and leading spaces belong to the first unit. When a piece ends before the end of the column, the trailing space is left out of both its height and its painting. This avoids a blank strip above the lower border, a gap at the top of the continuation, and a last page with an empty box that contains only space.

The inset also matters. I draw each piece of a box as a complete box, with the background, border and inset on all four sides, so each piece costs `2 * inset()` on top of its content. A child that just fits `bodyHeight` would not fit inside such a piece. When the box turns out to be too tall, I lay the children out again with a context whose `bodyHeight` is reduced by the two insets. A nested box then makes its own decision against the room it really has. Children of a box that fits are laid out once with the original context, exactly as now.

Here is an example. Take a body of 700 points and a box with inset 6 holding three solid children of 300 points each. Today the height is 900 + 12 = 912 points with one unit, so at least 212 points fall below the body. With the new behaviour there are three units. `pieceHeight(0, 2)` is 612, which fits, and `pieceHeight(0, 3)` is 912, which does not, so the third child goes to the next page in a box of 312 points. With a 10-point space between the second and third children, the first piece is still 612 points, because the space at its end is dropped.

`Bullet` breaks between lines. The disc belongs to the first line, so I paint it only for a piece that starts at line 0, and the 2 mm below the text count only for the piece that ends the bullet. Suppose the text has 60 contiguous lines of 14 points. Its height is 840 points plus about 5.67, so a body of 700 cannot hold it. The first 50 lines measure exactly 700 and fit, and the remaining 10 lines give a second piece of about 145.67 points without a disc. The text keeps its place beside the disc column on both pages, because it is laid out only once.

`WrapRow` already records a `top` and a `height` for each row, so the height of a range is the bottom of its last row minus the top of its first. The gap between two rows disappears when the break falls there. `m_height` becomes redundant, because the same expression over all the rows gives the total that it stores today. A row without children has no rows, so the range is empty and the height stays 0. When painting, I skip children whose row is outside the range and subtract the first painted row's top from the rest.

The full range has to stay equivalent even for a block that is broken, because `height()` and the two-argument `paint` pass `0` and `unitCount()`. Code that paints a block whole, or nests it in another block that measures whole children, then gets the same total and the same positions as today. An empty `Column` also has to keep its two insets and its background, so its unit list always describes at least one unit, even when there are no pieces.

Some content still cannot be divided: a single solid child taller than the page, or one row of a `WrapRow` that is itself too tall. These have no internal place to break and behave as they do now. What the document does with a unit that does not fit an empty page is probably to place it anyway, and I do not rely on more than that.

Tests should pin down both sides of the threshold. A box exactly as high as the body should report one unit, and one slightly taller, with several children, should report more. I would check that the ranges chosen for successive pages cover all the children, that every piece is within the body, and that a heading followed by space and a paragraph does not end a piece. For a long bullet, a recording canvas should see one disc and each line once. For a wrapped row, the first row of every piece should start at the top of its place.

@@ -2,8 +2,10 @@
  * Builds the document blocks of a PDF page layout and the factory functions that make them. Each
  * block is first asked for its natural width and then laid out at the width it is given, which
  * fixes its height; only after that may it be painted. A paragraph can be painted a range of its
- * lines at a time, while the other blocks derive from PdfSolidBlock and give one height and one
- * paint. Composite blocks lay out, measure and paint their children in turn. Horizontal placement
+ * lines at a time. Columns, boxes, bullets and wrapped rows derive from TallBlock: they are one
+ * piece while they fit the body of a page and break between their parts when they are taller. The
+ * other blocks derive from PdfSolidBlock and give one height and one paint. Composite blocks lay
+ * out, measure and paint their children in turn. Horizontal placement
  * runs from the right: the start side of a row is its right edge.
  */
 #include "core/pdf/pdf_blocks.h"
@@ -34,6 +36,55 @@
         canvas.textLine(text, i, QPointF(topLeft.x(), topLeft.y() - shift));
 }
 
+// Slack for rounding when a height is compared with the room of a page.
+constexpr double kFitSlack = 1e-6;
+
+// Whether `height` is more than the body of a page holds. Without a positive body height there is
+// no page to measure against, and nothing counts as taller.
+bool tallerThanBody(const PdfContext &context, double height)
+{
+    return context.bodyHeight > 0 && height > context.bodyHeight + kFitSlack;
+}
+
+// A block that is one piece while it fits the body of a page. When it is taller no page can hold
+// it whole, so its parts become its units and the document may break between them. All the parts
+// together have the same height and painting either way. Subclasses call breakWhenTall at the end
+// of layout.
+class TallBlock : public PdfBlock {
+public:
+    int unitCount() const final { return m_broken ? partCount() : 1; }
+    double pieceHeight(int from, int to) const final
+    {
+        if (from >= to)
+            return 0;
+        return m_broken ? partsHeight(from, to) : wholeHeight();
+    }
+    void paint(PdfCanvas &canvas, QPointF topLeft, int from, int to) const final
+    {
+        if (from >= to)
+            return;
+        if (m_broken)
+            paintParts(canvas, topLeft, from, to);
+        else
+            paintParts(canvas, topLeft, 0, partCount());
+    }
+
+protected:
+    virtual int partCount() const = 0;
+    // Height and painting of parts [from, to) as one piece, with part `from` at the top.
+    virtual double partsHeight(int from, int to) const = 0;
+    virtual void paintParts(PdfCanvas &canvas, QPointF topLeft, int from, int to) const = 0;
+
+    double wholeHeight() const { return partsHeight(0, partCount()); }
+    void breakWhenTall(const PdfContext &context)
+    {
+        m_broken = partCount() > 1 && tallerThanBody(context, wholeHeight());
+    }
+
+private:
+    bool m_broken = false;
+};
+
 // Text that can be broken between lines: each line is one unit, so a caller can place lines [from,
 // to) in different places.
 class Paragraph : public PdfBlock {
@@ -101,8 +152,9 @@
 };
 
 // Children stacked top to bottom, each at the full inner width, with an optional box style that
-// insets them and may draw a rounded rectangle behind them.
-class Column : public PdfSolidBlock {
+// insets them and may draw a rounded rectangle behind them. A column taller than a page breaks
+// between its children and inside those that can be broken; each piece is then a box of its own.
+class Column : public TallBlock {
 public:
     Column(PdfBlocks children, std::optional<PdfBoxStyle> box) : m_children(std::move(children)), m_box(box) {}
 
@@ -121,39 +173,117 @@
         m_width = width;
         // Kept at least 1 even when the inset on both sides takes the whole width.
         const double inner = std::max(1.0, width - 2 * inset());
-        m_contentHeight = 0;
-        for (const auto &child : m_children) {
+        for (const auto &child : m_children)
             child->layout(context, inner);
-            m_contentHeight += child->height();
-        }
+        const double room = context.bodyHeight - 2 * inset();
+        findUnits(room);
+        // Every piece of a broken box has the inset above and below it, so the children are laid
+        // out again for the height that is left inside; one of them may have to break for it.
+        if (inset() > 0 && tallerThanBody(context, wholeHeight())) {
+            const PdfContext inside{context.metrics, context.fonts, room};
+            for (const auto &child : m_children)
+                child->layout(inside, inner);
+            findUnits(room);
+        }
+        breakWhenTall(context);
     }
 
 protected:
     double inset() const { return m_box ? m_box->inset : 0.0; }
-    double solidHeight() const override { return m_contentHeight + 2 * inset(); }
-    void paintSolid(PdfCanvas &canvas, QPointF topLeft) const override
+    int partCount() const override { return static_cast<int>(m_starts.size()) - 1; }
+    double partsHeight(int from, int to) const override
+    {
+        return contentHeight(m_starts[from], endPiece(to)) + 2 * inset();
+    }
+    void paintParts(PdfCanvas &canvas, QPointF topLeft, int from, int to) const override
     {
         // The rectangle is drawn only when the style has a valid background or a border; a box
         // with neither only insets its children.
         if (m_box && (m_box->background.isValid() || m_box->border))
-            canvas.roundedRect(QRectF(topLeft, QSizeF(m_width, solidHeight())), m_box->radius, m_box->background,
-                               m_box->border);
+            canvas.roundedRect(QRectF(topLeft, QSizeF(m_width, partsHeight(from, to))), m_box->radius,
+                               m_box->background, m_box->border);
         QPointF at = topLeft + QPointF(inset(), inset());
-        for (const auto &child : m_children) {
-            child->paint(canvas, at);
-            at.ry() += child->height();
-        }
-    }
-
-private:
+        visitRuns(m_starts[from], endPiece(to), [&](const PdfBlock &child, int first, int last) {
+            child.paint(canvas, at, first, last);
+            at.ry() += child.pieceHeight(first, last);
+        });
+    }
+
+private:
+    // One unit of one child.
+    struct Piece {
+        std::size_t child;
+        int unit;
+    };
+
+    // Calls visit(child, from, to) for each child that has units among pieces [first, last), with
+    // the range of its units that lies there.
+    template <typename Visit>
+    void visitRuns(std::size_t first, std::size_t last, Visit visit) const
+    {
+        while (first < last) {
+            const std::size_t child = m_pieces[first].child;
+            std::size_t end = first + 1;
+            while (end < last && m_pieces[end].child == child)
+                ++end;
+            visit(*m_children[child], m_pieces[first].unit, m_pieces[end - 1].unit + 1);
+            first = end;
+        }
+    }
+    double contentHeight(std::size_t first, std::size_t last) const
+    {
+        double total = 0;
+        visitRuns(first, last, [&](const PdfBlock &child, int from, int to) { total += child.pieceHeight(from, to); });
+        return total;
+    }
+    // The end of the pieces shown when the column is broken before unit `to`: space just before
+    // the break is left out, while space at the end of the whole column stays.
+    std::size_t endPiece(int to) const
+    {
+        std::size_t end = m_starts[to];
+        if (to < partCount()) {
+            while (end > 0 && m_children[m_pieces[end - 1].child]->isSpace())
+                --end;
+        }
+        return end;
+    }
+    // Groups the children's units into the units of the column. Space goes with what is above it,
+    // so no unit but the first starts with space. A child kept with its neighbour shares a unit
+    // with the neighbour's nearest piece, unless the two together are higher than `room`.
+    void findUnits(double room)
+    {
+        m_pieces.clear();
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            for (int unit = 0; unit < m_children[i]->unitCount(); ++unit)
+                m_pieces.push_back(Piece{i, unit});
+        }
+        m_starts.assign(1, 0);
+        const PdfBlock *above = nullptr;  // the child of the last piece so far that is not space
+        for (std::size_t p = 0; p < m_pieces.size(); ++p) {
+            const PdfBlock *block = m_children[m_pieces[p].child].get();
+            if (block->isSpace())
+                continue;
+            if (above) {
+                const bool kept = above != block && (above->keepsWithNext() || block->keepsWithPrevious());
+                if (!kept || contentHeight(m_starts.back(), p + 1) > room + kFitSlack)
+                    m_starts.push_back(p);
+            }
+            above = block;
+        }
+        m_starts.push_back(m_pieces.size());
+    }
+
     PdfBlocks m_children;
     std::optional<PdfBoxStyle> m_box;
-    double m_contentHeight = 0;
+    std::vector<Piece> m_pieces;
+    // The first piece of each unit, then the number of pieces; a column without children still has
+    // one (empty) unit, which shows its box.
+    std::vector<std::size_t> m_starts{0, 0};
 };
 
 // A text with a disc at its start (right) edge; the text is laid out to the left of the disc and
-// the gap.
-class Bullet : public PdfSolidBlock {
+// the gap. A bullet taller than a page breaks between its lines.
+class Bullet : public TallBlock {
 public:
     Bullet(QString text, PdfTextStyle style) : m_text(std::move(text)), m_style(style) {}
     void layout(const PdfContext &context, double width) override
@@ -161,20 +291,30 @@
         m_width = width;
         m_layout = context.metrics.layout(m_text, styleFont(context, m_style), m_style.color, m_style.align,
                                           std::max(1.0, width - kDisc - kGap));
+        breakWhenTall(context);
     }
 
 protected:
     static constexpr double kDisc = 2 * kMm;
     static constexpr double kGap = 4;
-    // Text height plus 2 mm below it.
-    double solidHeight() const override { return m_layout->height() + 2 * kMm; }
-    void paintSolid(PdfCanvas &canvas, QPointF topLeft) const override
+    int partCount() const override { return m_layout->lineCount(); }
+    // Height of the lines, plus 2 mm below the last line of the text.
+    double partsHeight(int from, int to) const override
+    {
+        const double top = from > 0 ? m_layout->lineTop(from) : 0.0;
+        if (to < m_layout->lineCount())
+            return m_layout->lineBottom(to - 1) - top;
+        return m_layout->height() - top + 2 * kMm;
+    }
+    void paintParts(PdfCanvas &canvas, QPointF topLeft, int from, int to) const override
     {
         // The disc is centred on the middle of the first line, so it stays level with that line
-        // when the text wraps.
-        const double lineMiddle = topLeft.y() + m_layout->lineHeight(0) / 2;
-        canvas.disc(QPointF(topLeft.x() + m_width - kDisc / 2, lineMiddle), kDisc / 2, Qt::black);
-        paintLines(canvas, *m_layout, topLeft, 0, m_layout->lineCount());
+        // when the text wraps; lines continued on a further page have none.
+        if (from == 0) {
+            const double lineMiddle = topLeft.y() + m_layout->lineHeight(0) / 2;
+            canvas.disc(QPointF(topLeft.x() + m_width - kDisc / 2, lineMiddle), kDisc / 2, Qt::black);
+        }
+        paintLines(canvas, *m_layout, topLeft, from, to);
     }
 
 private:
@@ -224,8 +364,9 @@
 };
 
 // Children placed at their natural widths from the right edge leftwards, wrapping onto a new row
-// when the next one no longer fits; each child is centred vertically in its row.
-class WrapRow : public PdfSolidBlock {
+// when the next one no longer fits; each child is centred vertically in its row. When the rows
+// together are taller than a page, the block breaks between them.
+class WrapRow : public TallBlock {
 public:
     WrapRow(PdfBlocks children, double gap, double rowGap) : m_children(std::move(children)), m_gap(gap), m_rowGap(rowGap)
     {
@@ -271,18 +412,33 @@
             r.top = y;
             y += r.height + m_rowGap;
         }
-        // The gap after the last row is taken off again; without children the block is 0 high.
-        m_height = m_rows.empty() ? 0 : y - m_rowGap;
-    }
-
-protected:
-    double solidHeight() const override { return m_height; }
-    void paintSolid(PdfCanvas &canvas, QPointF topLeft) const override
-    {
+        breakWhenTall(context);
+    }
+
+protected:
+    int partCount() const override { return static_cast<int>(m_rows.size()); }
+    // From the top of the first row to the bottom of the last, so the gap after the last row is
+    // left out; without children the block is 0 high.
+    double partsHeight(int from, int to) const override
+    {
+        if (from >= to)
+            return 0;
+        const Row &last = m_rows[to - 1];
+        return last.top + last.height - m_rows[from].top;
+    }
+    void paintParts(PdfCanvas &canvas, QPointF topLeft, int from, int to) const override
+    {
+        if (from >= to)
+            return;
+        // Rows are moved up so that row `from` starts at the top of the place it is given.
+        const double shift = m_rows[from].top;
         for (std::size_t i = 0; i < m_children.size(); ++i) {
             const Place &p = m_places[i];
+            const int rowIndex = static_cast<int>(p.row);
+            if (rowIndex < from || rowIndex >= to)
+                continue;
             const Row &r = m_rows[p.row];
-            const double top = r.top + (r.height - m_children[i]->height()) / 2;
+            const double top = r.top - shift + (r.height - m_children[i]->height()) / 2;
             // Offsets from the right are turned into x from the left edge of the block.
             m_children[i]->paint(canvas, topLeft + QPointF(m_width - p.fromStart - p.width, top));
         }
@@ -302,7 +458,6 @@
     double m_gap, m_rowGap;
     std::vector<Place> m_places;
     std::vector<Row> m_rows;
-    double m_height = 0;
 };
 
 // Empty vertical space; its natural width of 0 keeps it from widening a column or row it sits in.
